The phases of a voice recording in Rec do not line up. The microphone starts some time before IsRecording is set. If two requests wait for the permission together, the second therefore finds the microphone taken and makes the baby stop listening, although the first recording goes on. At the 15 s limit, the talking time is also computed from a timer that has run past the limit, and the frame that ends the recording already counts as playback. Microphone, flag and timers should agree, so that the baby listens and talks as long as the clip requires. A refused microphone may be handled slightly later than today.

IStartRecording checks IsBusy, starts the microphone, and only then waits for NextFrame and EndOfFrame before it opens the dialog and sets IsRecording. Between Start and that last assignment the microphone is on while neither flag says so. The comment above the check promises that a later request stops there if the other is already recording, but the check reads IsRecording, and that flag is still false during both waits.

Take two requests that are waiting for the same permission and get their answers in one frame. The first routine sees IsBusy() false, its Start returns true, and it suspends at NextFrame. The second routine resumes, also sees IsBusy() false, and calls Start. The microphone takes one recording at a time, so this call returns false and the routine goes into GiveUpListening, which takes the baby out of listening and lets it be touched again. Two waits later the first routine opens the dialog and records, with a baby that no longer listens.

The same gap has a second consequence. A routine ends for good when its owner's object is switched off. If that happens during the two waits, the microphone stays on and IsRecording is never set. StopRecording returns at once when IsRecording is false, so it cannot end that recording, and each later Start is refused because one already runs.

The simplest cure is to have no gap. I move the two waits ahead of the IsBusy check, so that the check, Start, ShowForm and IsRecording = true run without a suspension between them. With the two requests above, the first one passes the check, starts the microphone and sets IsRecording before the second one can resume. The second one then sees IsBusy() true and leaves through co_return without touching the baby. A routine that is stopped while waiting has not started the microphone yet, so nothing is left running.

I considered asking microphone.IsRecording() next to IsBusy(). That would stop the second request, but it would leave the microphone on when the routine is cut off, and later requests would then end silently instead of giving up. Setting IsRecording before the waits is no better: Update would count time before the dialog is requested, which the present comment wants to avoid. Moving the waits needs no new state, and the flag is still set last.

The price is a small shift in time. When Start returns false, GiveUpListening now runs after the two waits instead of before them, so the baby listens about one frame longer in that case. The microphone also begins later, at the point where the timer is about to begin. That is an improvement, because today the clip holds sound from the waits that recordingTimer does not count, and audioClipTime is derived from that timer.

The other end of the recording has a mismatch too. Update adds dt and calls StopRecording once recordingTimer is greater than MAX_REC_TIME, so the timer is always somewhat past 15 s at that point. The microphone keeps at most the MAX_REC_TIME it was started with. On top of that, StopRecording sets playingTimer to 0, and the same Update goes on to the playback part and adds dt to it, although the clip has only just started.

With the timer at 14.9 s and a slow frame of 0.5 s, the present lines give a recordingTimer of 15.4 and an audioClipTime of 15.4 / 2.5 = 6.16 s, while playingTimer already stands at 0.5 when Update returns. The talking therefore ends roughly 5.66 s later, whereas a full 15 s clip played 2.5 times faster lasts 6 s. With the timer capped by std::min and a return right after StopRecording, audioClipTime is 6 s and playingTimer is still 0 at the end of that Update. At ordinary frame rates the error is much smaller, but it comes from the same two causes.

That early return also makes the second IsRecording test in Update unnecessary. It exists to keep the label that StopRecording resets from being overwritten, and returning straight away gives the same protection, so the sprite and label code can stay in the first block. A recording stopped before the limit is not changed by the cap: 10 s still gives 4 s of talking. I leave the strict comparison with MAX_REC_TIME alone, so a timer of exactly 15 s does not stop the recording yet.

A test should issue two requests before the permission is answered, grant both, and check that one recording runs and the baby is still listening. A second one should switch the object off right after the answer and check that the microphone is not recording. For the limit, it should drive Update past 15 s with a long frame and expect an audioClipTime of 6 and a playingTimer of 0 directly afterwards. Any existing test that expects a refused start to be handled in the very frame of the answer would still have to be checked, since that case moves.

@@ -1,12 +1,13 @@
 /*
  * Records the player's voice and plays it back while the baby appears to talk. StartRecording
- * launches a routine that waits for permission, starts the microphone, opens the dialog and only
- * then sets IsRecording. Update counts the time and calls StopRecording at the limit;
- * StopRecording switches to playback, which Update also ends by time. The two flags drive these
- * phases, and IsBusy keeps a new recording out while either is set.
+ * launches a routine that waits for permission and then, without a wait in between, starts the
+ * microphone, opens the dialog and sets IsRecording. Update counts the time and calls
+ * StopRecording at the limit; StopRecording switches to playback, which Update also ends by time.
+ * The two flags drive these phases, and IsBusy keeps a new recording out while either is set.
  */
 #include "game/baby_home/rec.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,16 +39,20 @@
     GiveUpListening();
     co_return;
   }
-  // IsRecording is set late, so two requests can wait for permission together; the later one stops
-  // here if the other is already recording.
+  // These waits come before the check below: the routine must not suspend between finding the
+  // recorder free and setting IsRecording.
+  co_await engine::NextFrame();
+  co_await engine::EndOfFrame();
+  // Two requests can wait for permission together and both get here. The later one stops if the
+  // other is already recording, and leaves the baby listening to that recording.
   if (IsBusy()) co_return;
-  recordingTimer = 0;
   if (!microphone.Start(MAX_REC_TIME, FREQUENCY)) {
     GiveUpListening();
     co_return;
   }
-  co_await engine::NextFrame();
-  co_await engine::EndOfFrame();
+  // No wait from here on. A routine stopped in between, as when the object is switched off, would
+  // leave the microphone on with IsRecording false, and StopRecording could not end it.
+  recordingTimer = 0;
   if (Forms* forms = main ? main->m_Forms.get() : nullptr) forms->ShowForm(Forms::FORM_REC);
   // Set last, so the timer starts counting with the dialog already requested.
   IsRecording = true;
@@ -66,7 +71,9 @@
   if (Forms* forms = main ? main->m_Forms.get() : nullptr) forms->HideForm();
   IsRecording = false;
   // Must be worked out before the timer is cleared: 10 s recorded gives 10 / 2.5 = 4 s of talking.
-  audioClipTime = recordingTimer / PLAYBACK_SPEED;
+  // At the limit the timer has run past MAX_REC_TIME, but the clip holds no more than that: 15.4 s
+  // on the timer gives 15 / 2.5 = 6 s.
+  audioClipTime = std::min(recordingTimer, MAX_REC_TIME) / PLAYBACK_SPEED;
   recordingTimer = 0;
   playingTimer = 0;
   if (textRecordingTimer) textRecordingTimer->text = "Rec (0:00)";
@@ -83,11 +90,12 @@
   const float dt = engine::Time::deltaTime();
   if (IsRecording) {
     recordingTimer += dt;
-    if (recordingTimer > MAX_REC_TIME) StopRecording();
-  }
-  // Tested again because StopRecording may just have run, and the label it reset would otherwise
-  // be overwritten.
-  if (IsRecording) {
+    if (recordingTimer > MAX_REC_TIME) {
+      StopRecording();
+      // This frame's time belongs to the recording, so the playback must not count it too. The
+      // label that StopRecording has just reset must not be overwritten below either.
+      return;
+    }
     const int s = static_cast<int>(recordingTimer);
     // Even seconds show the "on" sprite and odd ones "off": at 7.4 s, s is 7, giving index 0 and
     // the label "Rec [00:07]".
@@ -95,6 +103,7 @@
     if (textRecordingTimer) textRecordingTimer->text = (s < 10 ? "Rec [00:0" : "Rec [00:") + std::to_string(s) + "]";
   }
   if (!IsPlayingRecordedAudio) return;
+  // After a recording that reached the limit, the first time counted here is the next frame's.
   playingTimer += dt;
   if (playingTimer <= audioClipTime) return;
   if (CharacterController* baby = main ? main->m_CharacterController.get() : nullptr) {
